Leaving full screen always centres the game's window on the primary display. A player who keeps the window on a second monitor, or in a corner, has to drag it back after each trip. A switch to full screen that fails from windowed play also leaves the window resized and moved to the display's corner.

The window should return to the place it had before full screen. If that place no longer touches any connected display, or the game started in full screen, it should be centred on the display it is on. A failed switch from windowed play should restore the window's earlier size as well.

`switchToWindow` ends by setting the position to `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL2 that means centred on display 0. Nothing there looks at where the window was before. `switchToFullScreen`, in contrast, asks `SDL_GetWindowDisplayIndex` for the window's own display, so the way in respects a second monitor and the way out does not.

The failure path has a related fault. `switchToFullScreen` moves the window to the display's origin and gives it the mode's size before it tries the mode, because without a window manager nothing else would resize it. If the mode is then refused, the code only calls `SDL_SetWindowFullscreen(window_, 0)`, so the new size and position remain. The class promises that a failed switch leaves the window as it was, so both faults come down to the same missing information: the window's rectangle before the switch.

Take two 1920x1080 displays side by side, with a 1280x720 window at (2100, 150) on the right one. Today a trip through full screen and back with the same size puts it at (320, 180) on the left display. With the place remembered, it is set back to (2100, 150). If a 1920x1080 mode is refused instead, today's code leaves a 1920x1080 window at (1920, 0). The new code asks for 1280x720 at (2100, 150) again.

The rectangle has to be read before `switchToFullScreen` touches the position and size, and only when the window is not already full screen. Otherwise, going from one mode straight to another would overwrite the windowed place with the full-screen one. I keep it in a `windowedPlace` variable in the anonymous namespace, which is acceptable because the game has a single window, and a zero width means that nothing is remembered. SDL probably keeps a windowed rectangle of its own, but the move and resize before the switch would already have changed it, so I don't rely on that.

File-level state can outlive a window, so stale values need care. `enterFullScreen` creates a new window that never had a windowed place, so it clears the variable. `switchToWindow` also clears it when the window is not full screen at the time of the call, because a place left from an earlier trip says nothing about the present one. In that case the window is still centred as today, except that its own display is used.

Restoring coordinates blindly would be wrong if the second monitor has been unplugged, since the window could end up where nobody can reach it. `placeWindow` therefore checks that the requested rectangle overlaps at least one display, and otherwise centres with `SDL_WINDOWPOS_CENTERED_DISPLAY`. I test for overlap rather than full containment because a player may deliberately leave a window partly off the edge. Negative coordinates are legitimate for a display to the left of the primary one, so they must not be treated as missing.

The size still comes from the caller in `switchToWindow`, with the same minimum of 1 on each side; the settings code passes its own windowed width and height, and only the position is recalled. On failure the remembered size is used, since there the aim is to undo the resize. If the game started in full screen and a later mode change fails, there is no earlier rectangle, and that path stays as it is. Wayland does not let a client choose its window position, so there the compositor will probably still decide, and only the size restoration has an effect.

A test with a real or virtual X display should pin down the round trip, including a change between two modes in the middle, and check that the position matches the one before. It should also cover a start through `enterFullScreen` followed by `switchToWindow`, which should give a centred window. The refused mode is harder to provoke, but size and position should both be compared after it. `error_` is composed before the window is restored, so the SDL calls made while restoring cannot replace the reported reason.

@@ -18,6 +18,32 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The client area the window had before it went full screen, for the way
+// back; its width is 0 when the window was created full screen.
+SDL_Rect windowedPlace{};
+
+bool touchesDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window a client area of width x height at its remembered place,
+// or centred on the given display when there is none or its display is gone.
+void placeWindow(SDL_Window* window, int width, int height, int display)
+{
+    const SDL_Rect area{windowedPlace.x, windowedPlace.y, width, height};
+    const bool remembered = windowedPlace.w > 0 && touchesDisplay(area);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, remembered ? area.x : centred, remembered ? area.y : centred);
 }
 
 } // namespace
@@ -85,6 +111,7 @@
 {
     if (window_ != nullptr)
         return false;
+    windowedPlace = SDL_Rect{};
     const int width = static_cast<int>(mode.width);
     const int height = static_cast<int>(mode.height);
     if (!createWindow(width, height, SDL_WINDOW_FULLSCREEN))
@@ -115,6 +142,11 @@
     wanted.w = static_cast<int>(mode.width);
     wanted.h = static_cast<int>(mode.height);
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // From one mode to another the place from before full screen stays.
+    if (!fullScreen()) {
+        SDL_GetWindowPosition(window_, &windowedPlace.x, &windowedPlace.y);
+        SDL_GetWindowSize(window_, &windowedPlace.w, &windowedPlace.h);
+    }
     // The window takes the mode's size over the display first, as a window
     // created full screen has it: without a window manager nothing else
     // would resize it.
@@ -127,6 +159,8 @@
         || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         error_ = std::string("cannot switch to full screen (") + SDL_GetError() + ")";
         SDL_SetWindowFullscreen(window_, 0);
+        if (windowedPlace.w > 0)
+            placeWindow(window_, windowedPlace.w, windowedPlace.h, display);
         return false;
     }
     return true;
@@ -136,13 +170,16 @@
 {
     if (window_ == nullptr)
         return false;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // A place left from an earlier trip is not this window's way back.
+    if (!fullScreen())
+        windowedPlace = SDL_Rect{};
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         error_ = std::string("cannot leave full screen (") + SDL_GetError() + ")";
         return false;
     }
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, width > 0 ? width : 1, height > 0 ? height : 1);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindow(window_, width > 0 ? width : 1, height > 0 ? height : 1, display);
     return true;
 }
 
